The power supply tests only ever read attributes from a single battery, BAT0. Laptops with two bays are real, and the readers promise definite behaviour for them that no test pins down. Please cover it: the machine's batteries come back in name order, an empty bay is still listed, a peripheral's battery is left out, and a class directory that does not exist gives no result. Also cover several batteries taken as one, including the weighted charge and an empty bay that counts for nothing. The desktop shows these figures, so a regression should fail a test. Existing checks stay as they are.

The check on `findPowerSupplies` in the mains test looks at `supplies->onMains`, and the attribute and temperature tests work on a directory called BAT0. That leaves the other half of the `PowerSupplies` result, the `batteries` vector, without an assertion. `combineBatteries` is in the same position. The header states clear rules for both, so the need here is for tests and not for a change in behaviour.

The listing rules come from the header: every system battery in name order, empty bays included, and not a mouse's or a keyboard's battery. One tree can hold all of that. I create BAT1 before BAT0, mark BAT0 with `present` 0, and add a `hid_mouse` supply of type Battery with scope Device. The expected names are BAT0 and then BAT1. Today a reader that dropped BAT0 for being empty, or that let the mouse in, would get past the `onMains` check, whereas the new comparison fails in both cases. Creation order does not guarantee the order in which the file system lists entries, so the test cannot force an unsorted listing, but it does fix the order that must come out.

I compare file names and not whole paths. The header says that the class entries are links which are followed, and I do not want the test to depend on whether the returned path is spelled exactly like the one I build from the temp directory. The file name is what identifies a bay. The same test asks for a directory called `missing` under the class directory and expects an empty optional, because the header promises absence when the directory cannot be listed.

For the combined view, the numbers have to separate the weighted rule from a plain average. BAT0 is at 80 percent with a `charge_full` of 3000000 µAh, and BAT1 is at 20 percent with 1000000 µAh. Weighted by what each holds when full, that is 80 times 3000 plus 20 times 1000, divided by 4000, which gives 65. A plain average would give 50. Both batteries have the same `voltage_min_design`, so the ratio is three to one whether the weights are taken in mAh or in mWh, and the test does not settle a detail that the header leaves open.

The empty bay, BAT2, reports a capacity of 100 with `present` 0. That leftover value is deliberate: if the bay were counted, the combined charge would move away from 65. The remaining rules are split between the two batteries so that neither one supplies every answer. BAT0 has the higher cycle count, 310 against 120, while BAT1 is the one that is charging and is the hotter, at 35 degrees against 30. The full charge adds up to 4000 mAh. Combining the empty bay alone must report no battery present.

I could construct `BatteryAttributes` values by hand and pass them to `combineBatteries`, which would isolate the arithmetic. I prefer to read them from a tree, because that is how this file tests the readers, and because it also covers `present` 0 being carried from the attribute file into the combined result. Temperatures are whole degrees, 300 and 350 in tenths, so the comparison with 35.0 does not hinge on floating-point rounding.

Both new tests need batteries with different names, and the attribute test already has a loop that writes the Battery type and then prefixes each path with `BAT0/`. Copying that loop twice more would be clumsy, so `SupplyTree` gets `writeBattery`, which takes the supply name and paths relative to that supply. The attribute test can use it too. It produces the same files in the same order as its present loop: for a `capacity` attribute, both write `BAT0/type` first and `BAT0/capacity` after it.

Each new test gives its tree its own name, in line with the convention that trees do not share a directory. The opening comment lists what the file checks, so it should also mention which supplies are the machine's batteries and how several are taken as one. The assertions rest on what the header promises, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway power_supply class trees of plain files under the test temp directory and
- * checks the readers against them: which supplies count as mains, how battery attributes are
- * converted and signed, which temperature sensor is used, and what one attribute file must look
+ * checks the readers against them: which supplies count as mains, which are the machine's
+ * batteries, how battery attributes are converted and signed, which temperature sensor is used,
+ * how several batteries are taken as one, and what one attribute file must look
  * like to be read at all. SupplyTree owns each tree for the life of a single case, and each test
  * gives its tree its own name so the trees do not share a directory.
  */
@@ -48,6 +49,13 @@
             // The temporary stream closes at the end of the statement, so the file is complete
             // before any reader opens it.
             std::ofstream(file) << attribute.text;
+        }
+    }
+    // Makes a supply of type Battery; the attribute paths are under the supply's own directory.
+    void writeBattery(const std::string& name, const std::vector<Attribute>& attributes) const {
+        write({{name + "/type", "Battery\n"}});
+        for (const auto& attribute : attributes) {
+            write({{name + "/" + attribute.path, attribute.text}});
         }
     }
     fs::path classDirectory() const { return root_ / "power_supply"; }
@@ -93,6 +101,20 @@
         ASSERT_TRUE(supplies) << name;
         EXPECT_EQ(supplies->onMains, c.onMains) << name;
     }
+}
+
+TEST(PowerSupply, SystemBatteriesAreListedInNameOrder) {
+    const SupplyTree tree("torvel_batteries");
+    // BAT0's bay is empty and still listed; a mouse's battery is not.
+    tree.writeBattery("BAT1", {});
+    tree.writeBattery("BAT0", {{"present", "0\n"}});
+    tree.writeBattery("hid_mouse", {{"scope", "Device\n"}});
+    const auto supplies = findPowerSupplies(tree.classDirectory());
+    ASSERT_TRUE(supplies);
+    std::vector<std::string> names;
+    for (const auto& battery : supplies->batteries) names.push_back(battery.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"BAT0", "BAT1"}));
+    EXPECT_FALSE(findPowerSupplies(tree.classDirectory() / "missing")) << "no class directory";
 }
 
 TEST(PowerSupply, BatteryAttributesFollowOneSetOfRules) {
@@ -135,10 +157,7 @@
     };
     for (const auto& c : cases) {
         const SupplyTree tree("torvel_battery");
-        tree.write({{"BAT0/type", "Battery\n"}});
-        for (const auto& attribute : c.tree) {
-            tree.write({{"BAT0/" + attribute.path, attribute.text}});
-        }
+        tree.writeBattery("BAT0", c.tree);
         // Battery attributes are read from the battery directory itself, not through the class
         // directory.
         const auto battery = readBatteryAttributes(tree.classDirectory() / "BAT0");
@@ -180,6 +199,31 @@
     }
 }
 
+TEST(PowerSupply, BatteriesInPlaceAreTakenAsOne) {
+    const SupplyTree tree("torvel_combined");
+    // BAT0 holds three times what BAT1 does, so 80 and 20 percent make 65, not 50. The empty bay
+    // still reports a capacity, which must not count.
+    tree.writeBattery("BAT0", {{"capacity", "80\n"}, {"status", "Not charging\n"}, {"temp", "300\n"},
+                               {"charge_full", "3000000\n"}, {"voltage_min_design", "10000000\n"},
+                               {"cycle_count", "310\n"}});
+    tree.writeBattery("BAT1", {{"capacity", "20\n"}, {"status", "Charging\n"}, {"temp", "350\n"},
+                               {"charge_full", "1000000\n"}, {"voltage_min_design", "10000000\n"},
+                               {"cycle_count", "120\n"}});
+    tree.writeBattery("BAT2", {{"present", "0\n"}, {"capacity", "100\n"}});
+    std::vector<BatteryAttributes> batteries;
+    for (const char* name : {"BAT0", "BAT1", "BAT2"}) {
+        batteries.push_back(readBatteryAttributes(tree.classDirectory() / name));
+    }
+    const auto combined = combineBatteries(batteries);
+    EXPECT_TRUE(combined.batteryPresent);
+    EXPECT_EQ(combined.capacity, 65);
+    EXPECT_TRUE(combined.charging()) << "one of them charges";
+    EXPECT_EQ(combined.fullChargeMah, 4000);
+    EXPECT_EQ(combined.cycleCount, 310);
+    EXPECT_EQ(combined.temperatureCelsius, 35.0);
+    EXPECT_FALSE(combineBatteries({batteries.back()}).batteryPresent) << "only an empty bay";
+}
+
 TEST(PowerSupply, AttributesAreShortTextFiles) {
     const SupplyTree tree("torvel_attributes");
     tree.write(
